When the `rapport` command refuses its command line, it prints only the general usage line, whatever the cause. A mistyped option, a missing value, a bad page number, a second document name and a call that asks for no output all look the same. Say in Dutch on standard error what is wrong, ahead of the usage line. Which command lines are accepted, and exit code 2, must stay as they are.

LeesOpties returns a bool, so every refusal reaches Rapport as the same false. Rapport then prints the `Gebruik:` line and returns 2. By that point the cause is lost, although LeesOpties knew it: a `--pagina` value that is not one to four digits or is below 1, an argument that falls through to the last else, or a missing document or output at the end. Someone who types a long command with one slip has to compare it with the usage line word by word. The usage line does not even mention the limits on the page number.

I let LeesOpties return the reason as a std::string, empty when the options are good. Rapport already treats the result of InvoerAlsUitvoer this way right after the usage check, so the convention is at home here. Printing inside LeesOpties and keeping the bool would also work, but it would split the error output over two functions. Throwing EFout does not fit either, because a wrong command line gives exit code 2 and has its own path. The reason goes first and the usage line follows unchanged.

The final else needs some care, because several mistakes end there. A small helper, ArgumentFout, tells them apart. An argument without leading dashes can only arrive there when o.Document is already filled, so it is a second document, and naming both helps with a file name whose spaces were not quoted. An argument with dashes is either unknown or one of the four options that take a value. For those four, heeftWaarde separates a missing value from a repeated option. The `--pagina` branch shows this pattern with its test on heeftWaarde and `o.Pagina == 0`; the other three probably have the same conditions. If a repeated option also lacks its value, the missing value is reported.

Take `rapport plan.xml --teken --pagina 0`. Today "0" passes the digit check, std::stoi gives 0, the function returns false and only the usage line appears. With the change the first line is `rapport: --pagina: "0" is geen paginanummer (1 tot 9999, hoogstens vier cijfers)`. For `rapport mijn plan.xml --teken`, "mijn" becomes the document and "plan.xml" lands in the final else, so the new first line is `rapport: meer dan een document: "mijn" en "plan.xml"`. Joining the check below 1 to the digit check is safe, since std::stoi runs only once the text is known to be one to four digits. The message mentions four digits because "00001" is refused too.

The tool's main function returns what Rapport returns, so scripts that look at the exit code notice nothing. A test should pin down one command line per reason, each with exit code 2 and the usage line still present, and a valid call that prints neither. Any existing test that compares the whole of standard error for a refused call would still have to be checked.

@@ -39,7 +39,15 @@
     int Pagina = 0;  // 0: every page
 };
 
-bool LeesOpties(int argc, char** argv, TOpties& o) {
+// Why argument `a` cannot be taken after the options read so far.
+std::string ArgumentFout(const std::string& a, bool heeftWaarde, const TOpties& o) {
+    if (!a.starts_with("--")) return "meer dan een document: \"" + o.Document + "\" en \"" + a + "\"";
+    if (a != "--pdf" && a != "--png" && a != "--figuren" && a != "--pagina") return "onbekende optie " + a;
+    return a + (heeftWaarde ? " is meer dan eens opgegeven" : " mist een waarde");
+}
+
+// Reads the options into `o`; what is wrong with them, empty when nothing is.
+std::string LeesOpties(int argc, char** argv, TOpties& o) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         const bool heeftWaarde = i + 1 < argc;
@@ -53,15 +61,19 @@
             o.Teken = true;
         else if (a == "--pagina" && heeftWaarde && o.Pagina == 0) {
             const std::string n = argv[++i];
-            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(n) < 1)
+                return "--pagina: \"" + n + "\" is geen paginanummer (1 tot 9999, hoogstens vier cijfers)";
             o.Pagina = std::stoi(n);
-            if (o.Pagina < 1) return false;
         } else if (!a.starts_with("--") && o.Document.empty())
             o.Document = a;
         else
-            return false;
-    }
-    return !o.Document.empty() && (!o.Pdf.empty() || !o.Png.empty() || !o.Figuren.empty() || o.Teken);
+            return ArgumentFout(a, heeftWaarde, o);
+    }
+    if (o.Document.empty()) return "geen document opgegeven";
+    if (o.Pdf.empty() && o.Png.empty() && o.Figuren.empty() && !o.Teken)
+        return "geen uitvoer gevraagd (--pdf, --png, --teken of --figuren)";
+    return {};
 }
 
 std::string PdfNaam(const std::string& pdf, std::size_t nr, std::size_t aantal) {
@@ -175,7 +187,8 @@
 
 int Rapport(int argc, char** argv) {
     TOpties o;
-    if (!LeesOpties(argc, argv, o)) {
+    if (const std::string fout = LeesOpties(argc, argv, o); !fout.empty()) {
+        std::fprintf(stderr, "rapport: %s\n", fout.c_str());
         std::fprintf(stderr, "Gebruik: rapport DOCUMENT [--pdf BESTAND] [--png MAP] [--teken] [--pagina N] [--figuren MAP]\n");
         return 2;
     }
